The drawing tests for addresses and street inscriptions repeat their setup. Two tests build the same halving projection and draw parameters by hand, and bounds are checked through a shared `TRect` that `GetMbr` fills before a separate comparison. The signed-line record also flattens bounds into comma-separated text and ignores whether `GetMbr` succeeded. Please remove this repetition, so that each test states only its own inputs and expectations, and have the record hold bounds as bounds, including the case where the line has none. Every value checked today must still be checked.

The two tests that exercise conversion each create `testing::AffineProjection half(0.5, 0, -1)`, declare a `TDrawParams`, and point both `m_SrcProjection` and `m_DstProjection` at that projection before they call `DoSign`. Those four setup lines are identical in the address test and in the inscription test. Only the object being signed differs, and it is the one thing a reader cares about. If the conversion ever needs another field set, both copies have to change together.

The second repetition is about bounds. A test declares `TRect r`, asserts that `GetMbr(r)` answers true, and then compares `r` with an expected rectangle. In the building and inscription tests the same `r` is reused, so the comparison depends on which call filled it last. The assertion protects against stale contents, but the protection and the comparison are two statements that must stay next to each other.

`SignedLine::Sign` does not have that protection at all. It calls `line->GetMbr(r)`, discards the answer, and formats the four members of `r` with `std::to_string` and commas. If the line answered that it has no bounds, the record would still contain four numbers, taken from whatever `r` held. A mismatch would then look like a wrong coordinate instead of a missing rectangle.

I want one function that turns the bool-and-out-parameter form into a single value. `BoundsOf` takes a `CGeoType*` and returns `std::optional<TRect>`: the rectangle when `GetMbr` answers true, otherwise `std::nullopt`. An optional compares directly with a plain `TRect`, and an empty one is never equal to a rectangle. `EXPECT_EQ(BoundsOf(address), TRect(0, 0, 10, 20))` therefore checks both the answer and the coordinates. The negative check at the start of the inscription test becomes `EXPECT_FALSE(BoundsOf(inscription).has_value())`.

An alternative is a void helper that takes the expected rectangle and contains the assertion and the comparison. I decide against it because a failure would then be reported at a line inside the helper, and the inscription test compares the same object twice. Returning a value leaves `EXPECT_EQ` in the test body, so the failing line identifies the check. It also lets `Sign` use the same function, which an asserting helper would not allow so naturally.

For the conversion I add `SignHalved`, which builds the projection and the parameters, calls `DoSign(nullptr, &params)` on the value it receives, and returns the result. The tempting alternative is to make the projection and the parameters members of the fixture. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, whereas `GeoTest` installs the light heap in `SetUp`. A projection is probably a kernel object that expects that heap, so I keep it local to a function that runs inside the test body, which is the lifetime it has today.

The address example shows that the conversion is unaffected. The point is (3, -3). Halving gives (1.5, -1.5), and subtracting 1 from y gives (1.5, -2.5). Coordinates round half away from zero, so the text is written at 2, -3 and the canvas records `OutText 2 -3 2 -3`. `SignHalved(address)` passes the same factors and the same null canvas, so the expected call list stays as it is. The two comments that explain this arithmetic can shrink to one, because the helper's own comment states what the projection does.

For the inscription, the line runs from (2, 4) to (10, -6). The record currently holds the strings `Main 2,-6,10,4` and `Main 1,-4,5,1`. With the new entry type it holds the name `Main` paired with `TRect(2, -6, 10, 4)`, and the name `Main` paired with `TRect(1, -4, 5, 1)`. The same two names and the same eight coordinates are compared, in the same order. If the converted line had no bounds, the second entry would hold an empty optional and the comparison would fail for that reason.

I use a `std::pair` for the entry because it already has equality and GoogleTest knows how to print it. A small struct would need both written by hand. The fixture header already supplies a `PrintTo` for `TRect`, so the rectangles should remain readable in a failure message without the manual formatting. The bounds must still be taken during the call, because the line passed in may be a converted copy that does not outlive it. I keep the comment that says so.

There is one difference in control flow. `ASSERT_TRUE` on `GetMbr` ends the test at once, while the combined `EXPECT_EQ` records a failure and continues. This loosens nothing: a false answer still fails the test. No later statement in these tests reads the rectangle any more, so continuing cannot use stale coordinates, and the remaining checks still give useful information.

In the inscription test the rectangle (2, -6, 10, 4) now appears in three expectations: the bounds before signing, the first recorded entry, and the bounds after the converted signing. I name it `stored`, because the point of the last check is that drawing through a projection leaves the inscription's own line alone. Using the same constant before and after makes that intent explicit. The converted rectangle stays a literal, since it is used once and the comment above it derives its values.

Apart from these changes, the file needs the standard headers for `std::optional` and `std::pair`. `SignedLine` keeps its static pointer, since `Sign` remains a plain function pointer with no argument for state. The tests should keep pinning down the unconverted and converted results for both kinds of value, the false answer of an inscription without a line, and the switch from the address's point to its building. No library behaviour is involved, so the existing expectations are themselves the check that this refactoring is faithful.

@@ -3,7 +3,9 @@
 // street name handed along its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo_fixture.h"
@@ -19,19 +21,36 @@
 namespace gnx {
 namespace {
 
+// The bounds the geometry reports; empty when it answers that it has none.
+std::optional<TRect> BoundsOf(CGeoType* geometry) {
+  TRect r;
+  if (!geometry->GetMbr(r)) return std::nullopt;
+  return r;
+}
+
+// Signs the value through a projection that halves both coordinates and then takes 1 from y.
+// Answers what DoSign answers.
+bool SignHalved(CGeoType* value) {
+  testing::AffineProjection half(0.5, 0, -1);
+  TDrawParams params;
+  // Converting from this projection into itself applies its factors once.
+  params.m_SrcProjection = &half;
+  params.m_DstProjection = &half;
+  return value->DoSign(nullptr, &params);
+}
+
 // What the street inscription handed to the line writer.
 struct SignedLine {
-  std::vector<std::string> m_Lines;
+  // The text, and the bounds of the line it was to be written along.
+  using TEntry = std::pair<std::string, std::optional<TRect>>;
+  std::vector<TEntry> m_Lines;
   // Sign is a plain function pointer with no argument for state, so it reaches the running test's
   // record through this static. SetUp must set it before an inscription is drawn.
   static SignedLine* s_Current;
   static void Sign(CCanvas*, CGeoType* line, CString* text) {
-    TRect r;
     // The bounds are taken during the call, so the record shows the coordinates that were handed
     // over, converted or not.
-    line->GetMbr(r);
-    s_Current->m_Lines.push_back(platform::ToUtf8(text->GetBuffer()) + " " + std::to_string(r.MinX) + "," +
-                                 std::to_string(r.MinY) + "," + std::to_string(r.MaxX) + "," + std::to_string(r.MaxY));
+    s_Current->m_Lines.emplace_back(platform::ToUtf8(text->GetBuffer()), BoundsOf(line));
   }
 };
 SignedLine* SignedLine::s_Current = nullptr;
@@ -65,13 +84,8 @@
   EXPECT_TRUE(address->DoSign(canvas, nullptr));
   // DoSign switches clipping off on the canvas's own font and leaves it off afterwards.
   EXPECT_FALSE(canvas->GetFont()->IsClipping());  // a number may run past the clip rectangle
-  // Halves both coordinates and then takes 1 from y: (3, -3) becomes (1.5, -2.5), which is written
-  // at 2, -3.
-  testing::AffineProjection half(0.5, 0, -1);
-  TDrawParams params;
-  params.m_SrcProjection = &half;
-  params.m_DstProjection = &half;
-  EXPECT_TRUE(address->DoSign(nullptr, &params));  // (1.5, -2.5) rounds away from zero
+  // (3, -3) becomes (1.5, -2.5), which rounds away from zero and is written at 2, -3.
+  EXPECT_TRUE(SignHalved(address));
   EXPECT_EQ(m_Canvas.m_Calls, (std::vector<std::string>{"OutText 3 -3 3 -3", "OutText 2 -3 2 -3"}));
   delete canvas;
 }
@@ -79,19 +93,16 @@
 TEST_F(RecordsDrawingTest, TheBuildingAnswersForItsAddress) {
   auto* address = new CAddress;
   address->SetValue(50, 50);
-  TRect r;
-  ASSERT_TRUE(address->GetMbr(r));
   // Without a building the address is its point, so the rectangle has no extent and a hit needs
   // that very place.
-  EXPECT_EQ(r, TRect(50, 50, 50, 50));
+  EXPECT_EQ(BoundsOf(address), TRect(50, 50, 50, 50));
   EXPECT_EQ(address->Identify(50, 50, 0, nullptr), address);
   address->DoPaint(nullptr, nullptr);
 
   auto* building = new CPolygon;
   building->FromRect(0, 0, 10, 20);
   address->GetGeo() = building;
-  ASSERT_TRUE(address->GetMbr(r));
-  EXPECT_EQ(r, TRect(0, 0, 10, 20));
+  EXPECT_EQ(BoundsOf(address), TRect(0, 0, 10, 20));
   // The value is still (50, 50), but once a building is set only its polygon counts, and that ends
   // at (10, 20).
   EXPECT_EQ(address->Identify(50, 50, 0, nullptr), nullptr);
@@ -105,8 +116,7 @@
 
 TEST_F(RecordsDrawingTest, AStreetInscriptionWritesItsNameAlongItsLine) {
   auto* inscription = new CStreetInscrip;
-  TRect r;
-  EXPECT_FALSE(inscription->GetMbr(r));
+  EXPECT_FALSE(BoundsOf(inscription).has_value());
   // An inscription without a line succeeds and writes nothing; the list checked at the end holds
   // just the two later calls.
   EXPECT_TRUE(inscription->DoSign(nullptr, nullptr));  // nothing to write along
@@ -115,19 +125,15 @@
   line->GetPoints()->Append(10, -6);
   inscription->GetGeo() = line;
   inscription->GetName() = new CStringTable(CString(u"Main"));
-  ASSERT_TRUE(inscription->GetMbr(r));
-  EXPECT_EQ(r, TRect(2, -6, 10, 4));
+  const TRect stored(2, -6, 10, 4);
+  EXPECT_EQ(BoundsOf(inscription), stored);
   EXPECT_EQ(inscription->GetType(), 0x10010000);
   EXPECT_TRUE(inscription->DoSign(nullptr, nullptr));
-  testing::AffineProjection half(0.5, 0, -1);
-  TDrawParams params;
-  params.m_SrcProjection = &half;
-  params.m_DstProjection = &half;
-  EXPECT_TRUE(inscription->DoSign(nullptr, &params));
+  EXPECT_TRUE(SignHalved(inscription));
   // The second entry is the converted line: (2, 4) becomes (1, 1) and (10, -6) becomes (5, -4).
-  EXPECT_EQ(m_Signed.m_Lines, (std::vector<std::string>{"Main 2,-6,10,4", "Main 1,-4,5,1"}));
-  ASSERT_TRUE(inscription->GetMbr(r));
-  EXPECT_EQ(r, TRect(2, -6, 10, 4));  // the line itself is not converted
+  EXPECT_EQ(m_Signed.m_Lines,
+            (std::vector<SignedLine::TEntry>{{"Main", stored}, {"Main", TRect(1, -4, 5, 1)}}));
+  EXPECT_EQ(BoundsOf(inscription), stored);  // the line itself is not converted
 }
 
 }  // namespace
